Some expressions vanish or change meaning at compile time without a word. With a lone `=` or `!`, or an operator that runs out of operands, the result is empty and no error is recorded, so the statement just disappears. `2*(a+b;` quietly loses its multiplication, and `b,a+;` quietly computes `b+a`. These cases should fail with a message that names the offending token and the expression. `f()+1;` is well formed but disappears too; the result of a call without parameters should be usable as an operand. `(a+b;`, which loses nothing, must go on compiling.

`CompileExpression` has two ways of giving up. When a stack or queue is full, or the temporaries run out, it goes through `FailExpression`, which stores a message in `expression_error_`. The other exits store nothing. A token with `consumed == 0` returns an empty text, and an entry with more operands to take than `operand_count_` holds returns a bare `ScriptValue()`.

The silence matters because of what the rewrite does with the result: it appends `CompileExpression(...).Text()` to the block it is building. An empty value therefore adds no statements, and the script carries on with whatever values it had. A condition written `a = b` is the typical mistake. The word `a` is read, the `=` gives a token of no length, and the whole condition compiles to nothing.

A second group is worse, because it does produce statements, only the wrong ones. Take `2*(a+b;`. The `*` waits below the `(`, and `ComparePrecedence` returns false for a `(` on top, so the closing `;` can release the `+` but never the `*`. The postfix is `2 a b +`. The statements are 传出 a,b, then 运算 +, then 传入 缓存0, then 传出 2,缓存0, and the multiplication is gone.

The other wrong result comes from counting operands over the whole stack. In `b,a+;` the `+` has no right operand, but two values are waiting, `b` and `a`, so the check on `operand_count_` passes. The expression compiles as `b+a`. The check in the second phase cannot see this, because the comma leaves no trace in the postfix queue.

Then there is a case that is not a mistake at all. In `f()+1;` the call has a count of 0, so the second phase writes 函数 f and continues without pushing anything on the operand stack. The `+` then finds only `1` where it needs two operands, and the expression returns empty. If I only turned the silent exits into errors, I would be telling the script author that a perfectly good expression lacks an operand. So calls without parameters have to yield a value before the missing-operand message can be honest.

For the stray symbols I give `=` and `!` their own token kind, `kInvalid`, decided in `NextToken` after the two-character operators have been tried. That way `==` and `!=` are unaffected. The compile loop reports the symbol and still returns an empty text value, as it does now. The test on `consumed == 0` can go, since those two characters are the only ones that end a word without being read as an operator, punctuation or a blank.

For a missing right operand I remember the last operator until a plain word follows it. If `,`, `)` or `;` arrives first, that operator is dangling and gets named. An opening parenthesis does not clear it, so `a+();` is caught as well, and neither does a bare word, because a bare word is emitted as a statement and never becomes an operand. `a+;` still returns a value of type `kNone`, now with 运算符 + 缺少运算数:a+; recorded. `b,a+;` takes the same path instead of compiling.

The count check in the second phase stays as the net for everything else, such as `a+*b;`. There the `*` takes `a` and `b`, and the `+` is left with one operand, so the message names the `+`. That is the operator that could not be computed, and the full expression stands beside it, which is enough to find the mistake. A call that runs short gets its own wording about parameters.

For unclosed parentheses I considered rejecting every leftover `(`. That would turn away `(a+b;`, which today gives exactly the statements of `a+b;`, and scripts may contain such a slip and run correctly. What does harm is an entry stuck below the `(`, because it never reaches the queue. `FindStranded` walks the operator stack from the top and returns the first entry other than `;` below an open `(`. With `2*(a+b;` it finds `*` and the compile fails; with `(a+b;` it finds nothing.

For calls without parameters, the simplest rule would be to store every result in a temporary. That would alter expressions that compile today: `f(),a+b;` now writes 函数 f followed by the addition, and it would gain two 传入 and a final 传出. I prefer to store the result only when something later consumes it. `ResultIsTaken` follows the rest of the postfix queue with a counter that starts at 1 for the result itself. Operands raise the counter, and an operator or call whose count reaches down to the result answers yes.

For `f()+1;` the queue is `f 1 +`. The counter becomes 2 at the `1`, and the `+` takes 2, so the result is consumed. The statements become 函数 f, 传入 缓存0, 传出 缓存0,1 and 运算 +. For `f(),a+b;` the counter is 3 when the `+` arrives, the `+` reduces it to 2, and the queue ends. The call stays a plain 函数 statement, as today, and so does a lone `f();`.

`PostfixEntry` is a private type of the interpreter, and I want no change to the class declaration. The two queue helpers are therefore small templates in the anonymous namespace that deduce the entry type. Messages that name a token need two arguments, which `FormatMessage` already supports, while `FailExpression` takes only the expression. Both go through one helper that keeps the first message, so the rule about not hiding the original cause remains in one place. The two loops that join operands with commas also become one function, and storing a result in a temporary becomes one lambda, since two paths now need it.

One consequence has to be accepted knowingly. `expression_error_` probably makes the compile of the whole resource fail, as it should for an expression that is too long. A resource that holds one of these broken expressions will then be refused, where before it loaded with a statement missing or altered. That is the point of the change, and the message gives the author the token and the text to correct.

Tests should pin both sides. `a = b;`, `a+;`, `b,a+;`, `a+*b;` and `2*(a+b;` should produce no statements and should surface a message naming `=`, `+`, `+`, `+` and `*` respectively. `f()+1;` and `g(a,f());` should store the result of `f` in a temporary and use it. `(a+b;`, `f();`, `f(),a+b;` and a lone `;` should give the same text as before, because those are the cases that a broader rule would disturb.

@@ -1,12 +1,24 @@
 // The expression compiler: tokens to postfix (shunting-yard), then postfix
 // to 传出 / 运算 / 函数 / 传入 statements through the temporaries 缓存0..4.
+// An expression that would lose a part on the way is refused, with a message
+// in expression_error_ that names the token at fault.
 #include "script/script_interpreter.h"
 #include "script/statement_lines.h"
 #include "script/text_readers.h"
 
 namespace {
 
-enum class TokenKind { kEnd, kOperator, kPunctuation, kWord };
+// Messages for expressions that cannot be compiled. The last %s is the expression; the %s before
+// it, where there is one, is the token at fault.
+constexpr std::string_view kTooLong = "表达式过长:%s";
+constexpr std::string_view kTooManyTemporaries = "表达式需要的缓存变量过多:%s";
+constexpr std::string_view kUnknownSymbol = "表达式中有不能识别的符号 %s:%s";
+constexpr std::string_view kMissingOperand = "运算符 %s 缺少运算数:%s";
+constexpr std::string_view kMissingArgument = "函数 %s 缺少参数:%s";
+constexpr std::string_view kUnclosedParen = "括号没有闭合, %s 不会执行:%s";
+
+// kInvalid is a symbol that has no meaning in an expression.
+enum class TokenKind { kEnd, kOperator, kPunctuation, kWord, kInvalid };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
@@ -62,6 +74,14 @@
     t.kind = TokenKind::kPunctuation;
     t.text = text.substr(i, 1);
     t.count = 0;
+    t.consumed = i + 1;
+    return t;
+  }
+  // The two-character operators are read by now, so an = or ! found here stands alone. An
+  // expression has neither an assignment nor a logical not.
+  if (c == '=' || c == '!') {
+    t.kind = TokenKind::kInvalid;
+    t.text = text.substr(i, 1);
     t.consumed = i + 1;
     return t;
   }
@@ -134,6 +154,58 @@
   return (top_unary ? kUnaryPrecedence : Precedence(top)) >= Precedence(incoming);
 }
 
+// Keeps the first message, so a later failure does not hide the original cause.
+void KeepFirstMessage(std::string& error, std::string message) {
+  if (error.empty()) error = std::move(message);
+}
+
+// The operands from first up to, but without, last as the list of one 传出.
+std::string JoinOperands(const ScriptValue* operands, int first, int last) {
+  std::string list;
+  for (int k = first; k < last; ++k) {
+    if (k > first) list += ',';
+    list += operands[k].Text();
+  }
+  return list;
+}
+
+// The topmost entry waiting below a "(" that was never closed, or null. Such an entry does not
+// reach the postfix queue: in 2*(a+b; the * would be lost. In (a+b; nothing waits below the "(",
+// so nothing is lost.
+template <typename Entry>
+const Entry* FindStranded(const Entry* stack, int count) {
+  bool open = false;
+  for (int i = count - 1; i >= 0; --i) {
+    std::string_view token = stack[i].token.View();
+    if (token == "(") {
+      open = true;
+    } else if (open && token != ";") {
+      return &stack[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether a later operator or call of the postfix queue takes the result of the call at index. In
+// f()+1 the + takes the result of f; in f(),a+b nothing does.
+template <typename Entry>
+bool ResultIsTaken(const Entry* queue, int count, int index) {
+  // Values on the operand stack from the result to the top, the result included.
+  int depth = 1;
+  for (int i = index + 1; i < count; ++i) {
+    const Entry& entry = queue[i];
+    if (entry.count > 0) {
+      if (entry.count >= depth) return true;
+      // It takes its operands and leaves one result.
+      depth -= entry.count - 1;
+    } else if (entry.count < 0 || !IsBareWord(entry.token.View())) {
+      // A plain operand, or another call without parameters.
+      ++depth;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The stacks are members shared by the methods below, so one compile must finish before another
@@ -145,8 +217,7 @@
 }
 
 void ScriptInterpreter::FailExpression(std::string_view message, std::string_view expression) {
-  // Keeps the first message, so a later failure does not hide the original cause.
-  if (expression_error_.empty()) expression_error_ = FormatMessage(message, expression);
+  KeepFirstMessage(expression_error_, FormatMessage(message, expression));
 }
 
 bool ScriptInterpreter::EmitPostfix(const ScriptValue& token, int count) {
@@ -218,17 +289,34 @@
 // Turns an expression into statement text. It relies on a closing ";", whose precedence of 0 moves
 // the waiting operators into the queue. For a+b*c; the queue is a b c * +, and the statements are
 // 传出 b,c then 运算 * then 传入 缓存0 then 传出 a,缓存0 then 运算 +.
+// A failure returns a value without text and leaves its message in expression_error_.
 ScriptValue ScriptInterpreter::CompileExpression(std::string_view expression) {
-  static constexpr std::string_view kTooLong = "表达式过长:%s";
+  // For failures that can be pinned on one token.
+  auto fail_at = [&](std::string_view message, std::string_view token) {
+    KeepFirstMessage(expression_error_, FormatMessage(message, token, expression));
+  };
   ResetExpressionStacks();
 
   // Phase 1: tokens to postfix.
   size_t pos = 0;
+  std::string_view dangling;  // the last operator, until its right operand begins
   while (pos < expression.size()) {
     Token t = NextToken(expression.substr(pos));
     if (t.kind == TokenKind::kEnd) break;
-    // A lone = or ! gives a token of no length; without this exit the loop would never advance.
-    if (t.consumed == 0) return ScriptValue::Text("");
+    if (t.kind == TokenKind::kInvalid) {
+      fail_at(kUnknownSymbol, t.text);
+      return ScriptValue::Text("");
+    }
+    if (t.kind == TokenKind::kOperator) {
+      dangling = t.text;
+    } else if (t.kind == TokenKind::kWord) {
+      // A bare word becomes a statement of its own, never an operand.
+      if (!IsBareWord(t.text)) dangling = {};
+    } else if (t.text != "(" && !dangling.empty()) {
+      // Found here because postfix no longer shows it: the + in b,a+; would take b and a.
+      fail_at(kMissingOperand, dangling);
+      return ScriptValue();
+    }
     ScriptValue token = ScriptValue::Text(t.text);
     bool ok = true;
     if (t.kind == TokenKind::kOperator || (t.kind == TokenKind::kWord && IsBareWord(t.text))) {
@@ -255,8 +343,25 @@
     pos += t.consumed;
   }
 
+  if (const auto* stranded = FindStranded(operator_stack_.data(), operator_count_)) {
+    fail_at(kUnclosedParen, stranded->token.View());
+    return ScriptValue();
+  }
+
   // Phase 2: postfix to statements.
   std::string out;
+  // Moves the result just computed into a temporary, which then waits as an operand. False means
+  // that no temporary is free; the message is recorded.
+  auto keep_result = [&]() {
+    ScriptValue temp = NewTempName();
+    if (temp.Type() == ScriptValue::kNone) {
+      FailExpression(kTooManyTemporaries, expression);
+      return false;
+    }
+    EmitStatement(out, "传入", temp.View());
+    PushOperand(temp);
+    return true;
+  };
   operand_count_ = 0;
   for (int i = 0; i < postfix_count_; ++i) {
     const PostfixEntry& entry = postfix_queue_[i];
@@ -273,39 +378,33 @@
         EmitStatement(out, token);
       } else {
         EmitStatement(out, "函数", token);
+        // A call without parameters is an operand only where something takes its result; f();
+        // and the f() in f(),a+b; stay plain calls.
+        if (ResultIsTaken(postfix_queue_.data(), postfix_count_, i) && !keep_result()) {
+          return ScriptValue();
+        }
       }
       continue;
     }
-    // The + in a+; finds one operand where it needs two; the value returned is then of type kNone.
-    if (operand_count_ < entry.count) return ScriptValue();
-    std::string list;
-    int first = operand_count_ - entry.count;
-    for (int k = first; k < operand_count_; ++k) {
-      if (k > first) list += ',';
-      list += operand_stack_[k].Text();
-    }
+    // In a+*b; the * takes a and b, and the + finds one operand where it needs two; the value
+    // returned is then of type kNone.
+    if (operand_count_ < entry.count) {
+      fail_at(IsOperator(token) ? kMissingOperand : kMissingArgument, token);
+      return ScriptValue();
+    }
+    std::string list =
+        JoinOperands(operand_stack_.data(), operand_count_ - entry.count, operand_count_);
     // Released before NewTempName is asked, so a temporary just consumed can hold the new result.
     operand_count_ -= entry.count;
     EmitStatement(out, "传出", list);
     EmitStatement(out, IsOperator(token) ? "运算" : "函数", token);
     // The final result needs no temporary when no other operand is waiting beside it.
     if (i == postfix_count_ - 1 && operand_count_ == 0) continue;
-    ScriptValue temp = NewTempName();
-    if (temp.Type() == ScriptValue::kNone) {
-      FailExpression("表达式需要的缓存变量过多:%s", expression);
-      return ScriptValue();
-    }
-    EmitStatement(out, "传入", temp.View());
-    PushOperand(temp);
+    if (!keep_result()) return ScriptValue();
   }
   // Operands left over are passed out together, in order: a,b+c; ends with 传出 a,缓存0.
   if (operand_count_ > 0) {
-    std::string list;
-    for (int k = 0; k < operand_count_; ++k) {
-      if (k > 0) list += ',';
-      list += operand_stack_[k].Text();
-    }
-    EmitStatement(out, "传出", list);
+    EmitStatement(out, "传出", JoinOperands(operand_stack_.data(), 0, operand_count_));
   }
   return ScriptValue(std::move(out), ScriptValue::kText);
 }
